The stored-place tests cover places far outside the screen and one place well inside it. They leave open where the line between the two runs. A window should keep its stored place as long as a title bar's worth of its top, 48 pixels wide and 24 high, is on the screen, and should give way to its first-start place when one pixel less shows. Pin that limit down: for the title-bar test at all four screen edges, and for the windows opened from stored settings at the right and bottom edges. Existing cases must keep their expectations.

The table in APlaceOffEveryScreenGivesWayToTheFirstStartsPlace has two kinds of rejected places: coordinates around a hundred thousand or a hundred million twips out, and values the window system refuses. Against those it has a single accepted place, 1500 by 750 twips, which is pixel 100, 50. Everything between those extremes is untested. If the program started to ask for the whole window on the screen, or became content with a single visible pixel, these rows would probably still pass, although the user would lose a good place or get a window that cannot be dragged.

The rule has an exact limit. TitleBarOnAScreen is declared to accept a window that shows at least kTitleBarPx, 24 pixels, of its top in height and twice that in width on one of the screens. RestorePlace promises the first-start place when not even that much shows. A limit stated as "at least" calls for a pair of checks: the last place that is enough, and the place one pixel further out.

I want the limit pinned at two levels. TitleBarOnAScreen takes a plain QRect, so all four edges can be checked there with a 400 by 300 rectangle and no window opened. The left and top edges belong at this level. The last good left coordinate depends on the window's width, and it is negative. The last good top is the screen's own top, which is zero on an ordinary primary screen. How each window's own reading rule treats a stored zero or a small negative number would still have to be checked, so I do not build a stored-settings case on it.

The right and bottom edges suit the stored settings well, because the last good coordinate there depends only on the screen and is the same for every window in kWindows. On a 1024 by 768 screen the last good left is 1024 less 48, so 976 pixels or 14640 twips, and the last good top is 768 less 24, so 744 pixels or 11160 twips. A stored left of 14640 with a top of 750 must open at 976, 50. A stored left of 14655 shows only 47 pixels of the title bar and must open at the first-start place.

The present table cannot express the first of those cases. Its `kept` field is a bool, and the expectation turns true into the fixed point 100, 50, so a row for 14640 marked as kept would demand 100, 50 and fail. I replace the bool with an optional point, `keptAt`, which holds the pixel where the window must stand, or nothing when it must give way. The comparison then becomes `keptAt.value_or(first)`. The existing rows keep their meaning: the one on the screen still demands exactly 100, 50, and the others still demand `first`.

I could derive the expected point from the stored text with ui::TwipsToPixels instead, which would leave the bool alone. That would make the expectation lean on a conversion the program probably uses itself, and it would weaken the literal 100, 50 that stands there now. Writing the pixel into the row keeps the check independent.

The screen size comes from ui::ScreenAvailablePx, so no resolution is hard-coded. QRect::right() and bottom() name the last pixel inside the rectangle, not the edge after it, so I compute the edges as origin plus extent to avoid being off by one. The expected results assume that no second screen adjoins the tested edges and that the available area is the one TitleBarOnAScreen measures against, which is probably so for the offscreen platform these tests seem to run on.

The rectangle check also covers the top edge in a useful way. With its top at the screen's top the window passes, and one pixel higher it fails, although 299 of its 300 rows are still on the screen. That shows that it is the top of the window that counts, not the visible area. The only supporting change is the include for std::optional, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 // stored.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,29 @@
     }
 }
 
+// The title-bar rule at its limit: a window can be reached while a title
+// bar's worth of its top (kTitleBarPx high, twice that wide) lies on the
+// screen; one pixel further out it cannot, however much of its foot shows.
+TEST_F(StoredWindowPlaces, ATitleBarsWorthOfAWindowsTopIsEnoughAndAPixelLessIsNot) {
+    const QRect screen = ui::ScreenAvailablePx();
+    const QSize size(400, 300);
+    const int right = screen.x() + screen.width(), bottom = screen.y() + screen.height();
+    const struct {
+        const char* edge;
+        QPoint last;     // the farthest place that still shows enough
+        QPoint outward;  // one pixel on from there
+    } edges[] = {
+        {"left", {screen.x() - size.width() + 2 * kTitleBarPx, screen.y() + 50}, {-1, 0}},
+        {"right", {right - 2 * kTitleBarPx, screen.y() + 50}, {1, 0}},
+        {"top", {screen.x() + 50, screen.y()}, {0, -1}},
+        {"bottom", {screen.x() + 50, bottom - kTitleBarPx}, {0, 1}},
+    };
+    for (const auto& e : edges) {
+        EXPECT_TRUE(TitleBarOnAScreen(QRect(e.last, size))) << e.edge;
+        EXPECT_FALSE(TitleBarOnAScreen(QRect(e.last + e.outward, size))) << e.edge << ", a pixel less";
+    }
+}
+
 // A coordinate beyond what the window system holds (about 2.5e8 twips) is
 // refused there, and the window would stay where it stood before its load.
 TEST_F(StoredWindowPlaces, APlaceOffEveryScreenGivesWayToTheFirstStartsPlace) {
@@ -130,19 +154,28 @@
         std::string what;
         QString left;
         QString top;
-        bool kept;
+        std::optional<QPoint> keptAt;  // pixels; none: the first start's place
     };
     std::vector<Place> places = {
-        {"far to the left", "-100000", "750", false},
-        {"far to the right", "99999999", "750", false},
-        {"far above", "1500", "-100000", false},
-        {"far below", "1500", "99999999", false},
-        {"on the screen", "1500", "750", true},
+        {"far to the left", "-100000", "750", std::nullopt},
+        {"far to the right", "99999999", "750", std::nullopt},
+        {"far above", "1500", "-100000", std::nullopt},
+        {"far below", "1500", "99999999", std::nullopt},
+        {"on the screen", "1500", "750", QPoint(100, 50)},
     };
     for (const char* beyond : {"300000000", "-300000000", "1e30", "-1e30", "1e300"}) {
-        places.push_back({std::string("left ") + beyond, beyond, "750", false});
-        places.push_back({std::string("top ") + beyond, "1500", beyond, false});
-    }
+        places.push_back({std::string("left ") + beyond, beyond, "750", std::nullopt});
+        places.push_back({std::string("top ") + beyond, "1500", beyond, std::nullopt});
+    }
+    // The last places that show a title bar's worth, and a pixel further out.
+    const QRect screen = ui::ScreenAvailablePx();
+    const int lastLeft = screen.x() + screen.width() - 2 * kTitleBarPx;
+    const int lastTop = screen.y() + screen.height() - kTitleBarPx;
+    const auto twips = [](int px) { return QString::number(ui::PixelsToTwips(px)); };
+    places.push_back({"just enough at the right", twips(lastLeft), "750", QPoint(lastLeft, 50)});
+    places.push_back({"a pixel less at the right", twips(lastLeft + 1), "750", std::nullopt});
+    places.push_back({"just enough at the bottom", "1500", twips(lastTop), QPoint(100, lastTop)});
+    places.push_back({"a pixel less at the bottom", "1500", twips(lastTop + 1), std::nullopt});
     for (const PlacedWindow& w : kWindows) {
         settings::DeleteSetting(w.leftKey);
         settings::DeleteSetting(w.topKey);
@@ -151,7 +184,7 @@
             settings::SaveSetting(w.leftKey, p.left);
             settings::SaveSetting(w.topKey, p.top);
             const QPoint at = openedAt(w);
-            EXPECT_EQ(at, p.kept ? QPoint(100, 50) : first) << w.name << ", " << p.what;
+            EXPECT_EQ(at, p.keptAt.value_or(first)) << w.name << ", " << p.what;
         }
     }
 }
